Some checks in the catalogue tests can pass although what they describe never happened. The check that a click on a node leaves the name field without the focus also passes when the field is missing, or has the focus with nothing selected. The right-click test does not establish that the click reached Tea's row. The double-click test looks for an unwanted product only in the newest category. The test of a category whose line hangs below a product confirms neither that arrangement nor the removal itself. These tests should fail in such cases, with the program unchanged.

The weakest spot is the `nameField` helper in `WaitsForTheNameOfWhatIsNew`. It returns the selected text when the field exists and has the focus, and `QString()` otherwise. That works where a non-empty name is expected, because a missing field or a missing focus then gives a mismatch. It does not work for the one check that expects `QString()`, because several different states end in that same value.

Suppose a click on Tea wrongly left the focus in `CategoryNameTxt`, and filling the panel had cleared the selection. `name->hasFocus()` is true, `selectedText()` is empty, and the comparison with `QString()` succeeds. The message attached to that check says the focus stays with the tree, which is the opposite of what happened. A renamed field gives the same result: `findChild` returns a null pointer, the helper returns `QString()`, and the check passes again. With the new lines the first case fails at `EXPECT_FALSE(...hasFocus())`, and the second fails inside `find`, which reports a missing widget.

I could keep the helper and let it return a distinct marker for a field without the focus. That would still hide whether the field, the focus or the selection is at fault. I prefer `expectSelectedName`, which checks the visible panel, the field, the focus and the selection one after another. The two pointer checks are `ASSERT_NE`, so the lambda stops before it dereferences a null pointer. The old helper dereferenced `window->VisibleFrame` without any check.

For the click on Tea I write the checks out directly. The field has to be shown, it has to hold "Tea", and it must not have the focus. The text matters because it proves that the panel has moved on from the new category to the clicked one. I do not assert that the tree itself has the focus, although the message says so. That depends on how `clickNode` delivers its click, which would have to be checked first, and the name field is the subject of this test.

`SelectsNothingOnARightClick` has a similar gap. It clicks at the centre of `visualRect(tea)` and then expects the shop to be selected still, as it was at the start. If Tea had no visible row, `visualRect` would return an empty rectangle. The centre of a default `QRect` is the point (0, 0), which probably lies on the first row, the shop. The right click would then land on the node that is selected already, and both expectations would pass even if right clicks did select nodes. Asserting that `indexAt(place)` equals `tea` rules that out before the click is sent.

A correct position still does not prove that the tree handled the click. `CatalogueTree` emits `popUpRequested` when the right button is released, so I count that signal and expect exactly one. This gives the test a positive result next to its two expectations that nothing changes. The counter is a local variable captured by reference, which is safe as long as the tree emits nothing after the test body ends. I see no reason why it would request a menu while the window is being destroyed.

In the double-click test, the second press falls on `NewProductSBtn` and must add no product. The present check reads only the products of `Item(before + 2)`, the category that was just added. A product that went into Tea by mistake would leave that collection empty and go unnoticed. I could count the products of every category, but the panel is a simpler witness, because adding a product brings in the product's panel. So I expect `CategoryGeneralPnl` to be the visible panel and `NewProductSBtn` to be shown. The second expectation also confirms that the toolbar on which the second press is supposed to fall is really there.

`LandsOnTheProductWhenACategoryWhoseLineHangsBelowItIsRemoved` depends on an unusual state: the category belongs to the shop, while its line in the tree hangs below Sencha. The test names this state but never checks it. I assert that the new node is `ID10`, that its parent node is `ID4`, and that the shop has two categories. I also expect the category to have no parent category. If the program later put the line below the shop, the test would stop there with a clear reason.

The end of that test has the same problem. It checks the selection, the panel, the toolbar and the absence of errors, but nothing shows that the category is gone. A removal that only moved the selection back to Sencha would pass. With the new lines, Sencha's node must have no children, the count of the shop's categories must go from 2 back to 1, and `ID10` must be missing from the session's objects.

These changes concern the tests alone, and each existing expectation is kept or replaced by a stricter one. The new expectations follow from what the tests' own comments and names already claim, so they should hold for the program as it stands. The one to watch is the focus after the click on Tea, because the old check could not tell a field without the focus from a focused one with nothing selected.

@@ -142,7 +142,14 @@
     CatalogueTree* tree = window->parts().CategoriesAndProductsTree;
     // The right click lands on the middle of Tea's row.
     const QModelIndex tea = tree->nodes().indexOf(tree->nodes().rootNode()->children[0].get());
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualRect(tea).center());
+    const QPoint place = tree->visualRect(tea).center();
+    // A click beside Tea's row, or on the shop, which is selected already, would prove nothing.
+    ASSERT_EQ(tree->indexAt(place), tea);
+    // The tree asks for its pop-up menu once, which shows that it took the click.
+    int requests = 0;
+    QObject::connect(tree, &CatalogueTree::popUpRequested, tree, [&requests] { ++requests; });
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, place);
+    EXPECT_EQ(requests, 1);
     // The selection stays on the shop, where the window starts.
     EXPECT_EQ(selected()->key, u"ID_SHOP"_s);
     EXPECT_EQ(panelName(), u"ShopGeneralPnl"_s);
@@ -182,22 +189,31 @@
 
 TEST_F(Catalogue, WaitsForTheNameOfWhatIsNew)
 {
-    // The selected text of the named field, but only while that field has the focus, so one value
-    // shows both that the name is selected and that typing will go there.
-    const auto nameField = [this](const char* field) {
+    // The visible panel has the named field, the field has the focus, so that typing will go there,
+    // and this text is selected in it. Each is checked by itself, so that a failure tells which of
+    // them is wrong.
+    const auto expectSelectedName = [this](const char* field, const QString& text) {
+        SCOPED_TRACE(field);
+        ASSERT_NE(window->VisibleFrame, nullptr);
         const auto* name = window->VisibleFrame->findChild<QLineEdit*>(QLatin1String(field));
-        return name && name->hasFocus() ? name->selectedText() : QString();
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->hasFocus());
+        EXPECT_EQ(name->selectedText(), text);
     };
     click("ShopNewCategorySBtn");
-    EXPECT_EQ(nameField("CategoryNameTxt"), u"New Category"_s);
+    expectSelectedName("CategoryNameTxt", u"New Category"_s);
     clickNode(u"ID2"_s);
-    EXPECT_EQ(nameField("CategoryNameTxt"), QString()) << "a click on a node leaves the focus with the tree";
+    // The field is on the screen and shows Tea's name by now; only the focus is elsewhere.
+    EXPECT_TRUE(isShown("CategoryNameTxt"));
+    EXPECT_EQ(find<QLineEdit>("CategoryNameTxt")->text(), u"Tea"_s);
+    EXPECT_FALSE(find<QLineEdit>("CategoryNameTxt")->hasFocus())
+        << "a click on a node leaves the focus with the tree";
     // The menu entry, unlike a click on a node, moves the focus into the new category's name.
     trigger("mnuAddCategory");
-    EXPECT_EQ(nameField("CategoryNameTxt"), u"New Category"_s);
+    expectSelectedName("CategoryNameTxt", u"New Category"_s);
     clickNode(u"ID2"_s);
     click("NewProductSBtn");
-    EXPECT_EQ(nameField("ProductNameTxt"), u"New Product"_s);
+    expectSelectedName("ProductNameTxt", u"New Product"_s);
     // Typing replaces the selected default name, and the node's text follows the field.
     QTest::keyClicks(QApplication::focusWidget(), u"Cup"_s);
     EXPECT_EQ(selected()->text, u"Cup"_s);
@@ -232,6 +248,9 @@
     // Item counts from 1 here: with Count at before + 2, Item(before + 2) is the category just
     // added.
     EXPECT_TRUE(window->session().shop->categories.Item(before + 2)->products.isEmpty());
+    // A product added to any other category would have brought in the product's panel and toolbar.
+    EXPECT_EQ(panelName(), u"CategoryGeneralPnl"_s);
+    EXPECT_TRUE(isShown("NewProductSBtn"));
     // The next press is one again.
     click("NewProductSBtn");
     // A plain click on the same button afterwards adds the product.
@@ -316,6 +335,12 @@
     // added to the root.
     trigger("mnuProductsCatalog"); // the shop's panel, and still the product's line
     click("ShopNewCategorySBtn");
+    // What sets this removal apart: the category is the shop's second, with no category above it,
+    // while its line in the tree hangs below Sencha's.
+    ASSERT_EQ(selected()->key, u"ID10"_s);
+    ASSERT_EQ(selected()->parent->key, u"ID4"_s);
+    ASSERT_EQ(window->session().shop->categories.Count(), 2);
+    EXPECT_EQ(category("10")->parentCategory.lock(), nullptr);
     prompts.answerYesNo(warning, u"Are you sure you want to remove this category"_s, true);
     click("RemoveCategorySBtn");
     // After the new category is removed, Sencha is selected again with its own panel and toolbar,
@@ -324,6 +349,11 @@
     EXPECT_EQ(panelName(), u"ProductGeneralPnl"_s);
     EXPECT_TRUE(isShown("ProductToolbar"));
     EXPECT_TRUE(errors.numbers.empty());
+    // The line below Sencha's is gone, and the category has left the shop and the session's
+    // objects.
+    EXPECT_TRUE(selected()->children.empty());
+    EXPECT_EQ(window->session().shop->categories.Count(), 1);
+    EXPECT_FALSE(window->session().objects.hasKey(u"ID10"_s));
 }
 
 // For a product and for a category: a refused removal leaves a typed, not yet applied name in the
